The hover hit test finds its candidates by binary search only where the working line's pixel X never falls from the first point to the last. A line whose pixel X runs the other way, steadily from right to left, is just as ordered, yet its index is set aside and the points are walked on every mouse move. On a long line, that is the cost the index exists to avoid. Such lines should be searched as quickly as rising ones. They should still return the first hit in line order, judged by the tolerance the caller passes.

The index keeps the working line's points and their pixel X in line order, and hit_index_find runs a binary search over px. Whether that search is allowed depends on h->sorted. The build sets it to 1 and clears it as soon as one point's px is not at least the px of the point before it. When it is 0, hit_index_find returns hit_point(head, mouse) and the index goes unread.

That test treats two different situations as one. A line whose px goes up and down has no order to search by, so trying its points in turn is right. A line whose px never rises is perfectly ordered, only in the opposite direction. This probably comes up when a view shows X from right to left, because the points stay in value order while their pixels run backwards. For such a line we pay for building the index and then get nothing from it.

The cost matters because of who calls this. update_hover assigns x->hover_point from hit_index_find, so the search belongs to hover handling and probably runs on every mouse move. On a falling line of 1000 points with the mouse over empty space, the fallback has to try the points one after another. A binary search over the same px array needs about ten comparisons, plus a look at the few points near the mouse.

I want the build to record the direction and the search to follow it. The sorted field is an int8_t, so it can hold -1 for a falling line without any change to the t_hitindex record, while 1 keeps its meaning and 0 still means the search does not apply. I give the three values names, because a bare -1 in a field called sorted would puzzle the next reader. The header's remark that every point is tried where pixel X does not rise will then be too broad for falling lines. The result it promises still holds, so that wording can be corrected separately.

One alternative is to store a falling line reversed, so that the existing comparisons work unchanged. The catch is the result: the function must return the first hit in line order, and a reversed array would meet the last one first, so the scan would have to run to the end of the square and remember its latest hit. Storing negated px has a different drawback, because the array would no longer hold pixel X. Keeping line order and changing only the comparisons avoids both problems, and the scan can still stop at its first hit.

Only two comparisons depend on direction. The binary search skips points that the line reaches before the mouse's square. On a rising line those have px below mouse.x - tolerance, and on a falling line they have px above mouse.x + tolerance. The scan then continues until the line has passed the far edge, which is mouse.x + tolerance when rising and mouse.x - tolerance when falling. I put each comparison in a small helper, so the search and the scan are written once for both directions. The rising branches keep the present expressions exactly.

Take px values 300, 202, 198 and 100 along the line, a mouse at X 200, a tolerance of 4, and both middle points at the mouse's Y. Today 202 is not at least 300, so sorted becomes 0 and hit_point walks from the head. With the direction known, the search first looks at index 2, where 198 is not above 204, then at index 1, where 202 is not above 204 either, and then at index 0, where 300 is. It therefore starts the scan at index 1 and returns the point at 202, which is the earlier of the two in line order. If neither Y matched, the scan would stop at 100, which is below 196, and return NULL.

The edge cases depend on how the build tracks direction. It keeps two flags, and each is cleared by a negated comparison, so a NaN next to another point clears both and leaves the line to hit_point, as now. A line with one point, or with equal px throughout, satisfies both flags. I let rising win there, so those lines take the same path as today. An empty line also counts as rising, and its search finds nothing.

One difference deserves care. hit_point takes no tolerance, whereas the indexed path passes the caller's value to hit_square. Falling lines will now honour that argument. The hover call passes HIT_TOLERANCE, which is probably also what hit_point uses, so hovering should give the same answers; I still have to check that. Lines of mixed order, and the case where memory runs out, keep going through hit_point.

A test should build a falling line and compare hit_index_find with hit_point for mouse positions on points, between them and beyond both ends, using the hover tolerance. It should include two neighbouring points inside one square, to pin down that the earlier one in the line wins, and several points sharing one pixel X. A rising line, a mixed line and a line with a NaN in the middle belong beside it, so that the choice of path is covered as well as the falling search itself.

@@ -5,6 +5,9 @@
  * positions) or to which points it holds gives it a new stamp (funcdata_changed), stamps
  * never repeat in the process, and a stale index is built again before it is read. It is
  * built and read on the editing thread only, which is also the one that changes the points.
+ *
+ * The search follows the line in either direction: where its pixel X never falls from the
+ * first point to the last, and where it never rises, as when a view runs from right to left.
  */
 #include "hit_index.h"
 
@@ -12,6 +15,13 @@
 #include "mouse.h"
 
 #include <stdlib.h>
+
+/* What t_hitindex's `sorted` says of the pixel X, from the line's first point to its last. */
+enum {
+    PX_FALLING = -1,    /* never rises, and falls somewhere */
+    PX_MIXED = 0,       /* neither of the two: the search does not apply */
+    PX_RISING = 1,      /* never falls */
+};
 
 static int hit_index_current(const t_hitindex *h, const t_funcbox *x)
 {
@@ -39,11 +49,16 @@
         }
         h->room = n;
     }
-    h->sorted = 1;
+    int rising = 1, falling = 1;
     for (t_point *p = x->data->heads[x->line]; p && h->count < h->room; p = p->next) {
-        /* "not less than" so that a NaN also ends the search's use */
-        if (h->count > 0 && !(p->px >= h->px[h->count - 1]))
-            h->sorted = 0;
+        /* "not less than" and "not more than" so that a NaN also ends the search's use */
+        if (h->count > 0) {
+            double last = h->px[h->count - 1];
+            if (!(p->px >= last))
+                rising = 0;
+            if (!(p->px <= last))
+                falling = 0;
+        }
         h->points[h->count] = p;
         h->px[h->count] = p->px;
         h->count++;
@@ -51,7 +66,25 @@
     h->data = x->data;
     h->stamp = x->data->stamp;
     h->line = x->line;
+    h->sorted = (int8_t)(rising ? PX_RISING : falling ? PX_FALLING : PX_MIXED);
     return 1;
+}
+
+/* Whether the line comes to point i before it comes to the mouse's square. Once this is false
+ * it stays false for the rest of a rising or falling line. */
+static int hit_index_before(const t_hitindex *h, long i, t_pt mouse, double tolerance)
+{
+    if (h->sorted == PX_FALLING)
+        return h->px[i] > mouse.x + tolerance;
+    return h->px[i] < mouse.x - tolerance;
+}
+
+/* Whether the line, at point i, has not yet gone past the square's far edge. */
+static int hit_index_not_past(const t_hitindex *h, long i, t_pt mouse, double tolerance)
+{
+    if (h->sorted == PX_FALLING)
+        return h->px[i] >= mouse.x - tolerance;
+    return h->px[i] <= mouse.x + tolerance;
 }
 
 t_point *hit_index_find(t_funcbox *x, t_pt mouse, double tolerance)
@@ -60,19 +93,19 @@
     if (!x->hit_index)
         x->hit_index = (t_hitindex *)calloc(1, sizeof(t_hitindex));
     t_hitindex *h = x->hit_index;
-    if (!h || (!hit_index_current(h, x) && !hit_index_build(h, x)) || !h->sorted)
+    if (!h || (!hit_index_current(h, x) && !hit_index_build(h, x)) || h->sorted == PX_MIXED)
         return hit_point(head, mouse);
-    /* The first point whose pixel X is not left of the mouse's square; the first hit in line
-     * order lies among those from there up to the square's right edge. */
+    /* The first point that does not come before the mouse's square, in the line's direction;
+     * the first hit in line order lies among those from there up to the square's far edge. */
     long lo = 0, hi = h->count;
     while (lo < hi) {
         long mid = lo + (hi - lo) / 2;
-        if (h->px[mid] < mouse.x - tolerance)
+        if (hit_index_before(h, mid, mouse, tolerance))
             lo = mid + 1;
         else
             hi = mid;
     }
-    for (long i = lo; i < h->count && h->px[i] <= mouse.x + tolerance; i++) {
+    for (long i = lo; i < h->count && hit_index_not_past(h, i, mouse, tolerance); i++) {
         t_pt at = { h->points[i]->px, h->points[i]->py };
         if (hit_square(at, mouse, tolerance))
             return h->points[i];
